Some class record tests promise more than they check. The tests for a run without clusters and for a second call on one result say that existing classes are kept or appended to, yet replaced classes with the same counts would pass. The test for a run without files looks at just one of its two classes. The test for a file in several places leaves one member's coordinates unread and covers only DBSCAN. These tests should fail when the behaviour they describe breaks, for K-means as well where a file repeats. Existing expectations must still hold, and production code stays untouched.

The weakness is in the logic of the tests, not in the builders. Each of these four tests has a comment that states a rule, and then checks something weaker than that rule. A builder could break the stated rule and the test would still pass, which is the one thing a test of fixed behaviour must not allow.

The clearest case is the run without clusters. The comment says that classes already in the result are left as they stand. The test creates one K-means class and two DBSCAN classes with `resize`, so all three are default records, and afterwards it compares only the sizes 1 and 2. If a builder cleared the vector and put the same number of blank classes back, the sizes would match and nothing would fail. Even a comparison of contents would prove nothing here, because a default record looks like any other default record. The existing classes first need contents that can be recognised.

I therefore give them values before the calls: the K-means class gets the name "kept" and a radius of 2.0, and the two DBSCAN classes are named "first" and "second". After both calls the test reads these values back. With a builder that swaps in blank classes, the present lines see sizes 1 and 2 and pass, while the new lines find an empty name where "kept" should be. Two different DBSCAN names also reveal a change of order. The size checks become `ASSERT_EQ`, because the following lines index into the vectors and should not run on a vector that is too short.

The second call on one result has a similar hole. The present lines check that there are four classes, that the classes at positions 2 and 3 have the expected names, that the identifiers at 0 and 2 differ, and that the vocabulary has three words. Suppose the second call discarded the first two classes and wrote four new ones, named 0, 1, 0, 1. All of those checks would hold, although the comment says that classes are appended. The header of `HClusterResultMgr` promises the same thing, that classes are appended to those the result holds.

To notice this, the test has to remember the state between the calls. I copy the class vector after the first call and compare it with positions 0 and 1 afterwards: same identifier, same file names, same coordinates. The identifier carries most of the weight, since a rebuilt class gets a new one. In the example above, the identifier at position 0 would no longer equal the remembered one. The appended classes at positions 2 and 3 must hold the same files and coordinates as their counterparts but have different identifiers. That covers the old comparison of positions 0 and 2 and adds the pair 1 and 3. I compare the vocabulary by its words instead of its length, because three copies of "apple" also have length 3.

For the run without files, the comment says that every class has empty texts, but only the class at index 0 is read. The cluster list there is `{{0}, {}}`, so the second class is the one with no members at all, and it takes a different input from the first. If it came back with a stray description, the present lines would pass. A loop over both classes applies the same three checks to each, and the existing assertion on the size of 2 ensures that the loop is not empty.

The test for a file in several places uses the lists `{0, 0}` and `{1, 0}`. It reads both entries of the first class and the second entry of the second class, but never the first entry of the second class, which belongs to "two". It also does not limit how many files a class has, because it addresses entries by position. An additional third file would go unnoticed. Comparing the complete list of coordinates closes both gaps: the first class must give {1.0, 0.5, 0.0} twice, and the second {0.5, 0.0, 0.0} followed by {1.0, 0.5, 0.0}.

The same test runs only the DBSCAN builder. Repeated members matter there because a builder that hands over a file's coordinates instead of copying them would leave a later appearance empty. The K-means builder also has a center and a radius to compute, so it probably has its own order of work and deserves the same check. I run both builders on the same lists and the same result. This is safe because their classes go to separate vectors, `vt_kmeans_node` and `vt_dbscan_node`.

Reading whole coordinate lists in two tests calls for a small helper. I add `coordinates` next to `names`, with the same shape: it takes an `HClusterResultBase` and returns the values in stored order. Since both class types derive from that base, one function serves K-means and DBSCAN. Writing out each position by hand would also work, but it would repeat the size problem that I want to remove.

I considered adding an equality operator for the records, which would shorten the comparisons. That would change the production headers for the sake of a test, and it would not fit the appended classes, whose identifiers must differ. Explicit comparisons of the relevant fields say more clearly which rule broke. Where the second-call test loops, the index is streamed into the message so that a failure names the class concerned. The expected values follow from the three small documents and the documented behaviour, so these checks should pass with the builders as they stand.

@@ -50,6 +50,15 @@
   std::vector<HString> found;
   for (HClusterResultFeatureNode const& file : node.vt_file_node) {
     found.push_back(file.str_file_name);
+  }
+  return found;
+}
+
+// Collects the coordinates of the member files in stored order, as names() does with the names.
+std::vector<Values> coordinates(HClusterResultBase const& node) {
+  std::vector<Values> found;
+  for (HClusterResultFeatureNode const& file : node.vt_file_node) {
+    found.push_back(file.vt_data);
   }
   return found;
 }
@@ -162,13 +171,18 @@
 TEST(ClassRecord, a_file_in_several_places_has_its_coordinates_in_each) {
   HClusterResultNode result;
   // Index 0 appears twice in one class and again in another, and each appearance carries the full
-  // coordinates of "one".
-  HClusterResultMgr::get_dbscan_cluster_result_node(three_documents(), {{0, 0}, {1, 0}}, 1.0, 1,
-                                                    result);
-  Values const coordinates{1.0, 0.5, 0.0};
-  EXPECT_EQ(result.vt_dbscan_node.at(0).vt_file_node.at(0).vt_data, coordinates);
-  EXPECT_EQ(result.vt_dbscan_node.at(0).vt_file_node.at(1).vt_data, coordinates);
-  EXPECT_EQ(result.vt_dbscan_node.at(1).vt_file_node.at(1).vt_data, coordinates);
+  // coordinates of "one". The file "two" keeps its own, and both builders are held to this.
+  Clusters const clusters{{0, 0}, {1, 0}};
+  HClusterResultMgr::get_dbscan_cluster_result_node(three_documents(), clusters, 1.0, 1, result);
+  HClusterResultMgr::get_kmeans_cluster_result_node(three_documents(), clusters, result);
+  Values const one{1.0, 0.5, 0.0};
+  Values const two{0.5, 0.0, 0.0};
+  std::vector<Values> const repeated{one, one};
+  std::vector<Values> const mixed{two, one};
+  EXPECT_EQ(coordinates(result.vt_dbscan_node.at(0)), repeated);
+  EXPECT_EQ(coordinates(result.vt_dbscan_node.at(1)), mixed);
+  EXPECT_EQ(coordinates(result.vt_kmeans_node.at(0)), repeated);
+  EXPECT_EQ(coordinates(result.vt_kmeans_node.at(1)), mixed);
 }
 
 TEST(ClassRecord, a_member_outside_the_features_gives_no_file) {
@@ -212,13 +226,21 @@
   // Classes already in the result are left as they stand when no clusters are given; only the
   // vocabulary is set.
   result.vt_kmeans_node.resize(1);
+  result.vt_kmeans_node[0].str_class_name = L"kept";
+  result.vt_kmeans_node[0].d_radius = 2.0;
   result.vt_dbscan_node.resize(2);
+  result.vt_dbscan_node[0].str_class_name = L"first";
+  result.vt_dbscan_node[1].str_class_name = L"second";
   EXPECT_TRUE(HClusterResultMgr::get_kmeans_cluster_result_node(three_documents(), {}, result));
   EXPECT_TRUE(
       HClusterResultMgr::get_dbscan_cluster_result_node(three_documents(), {}, 1.0, 1, result));
   EXPECT_EQ(result.vt_words, (Words{L"apple", L"pear", L"stone"}));
-  EXPECT_EQ(result.vt_kmeans_node.size(), 1U);
-  EXPECT_EQ(result.vt_dbscan_node.size(), 2U);
+  ASSERT_EQ(result.vt_kmeans_node.size(), 1U);
+  EXPECT_EQ(result.vt_kmeans_node[0].str_class_name, HString(L"kept"));
+  EXPECT_EQ(result.vt_kmeans_node[0].d_radius, 2.0);
+  ASSERT_EQ(result.vt_dbscan_node.size(), 2U);
+  EXPECT_EQ(result.vt_dbscan_node[0].str_class_name, HString(L"first"));
+  EXPECT_EQ(result.vt_dbscan_node[1].str_class_name, HString(L"second"));
 }
 
 TEST(ClassRecord, a_run_without_files_gives_classes_without_words) {
@@ -227,9 +249,11 @@
   // file.
   EXPECT_TRUE(HClusterResultMgr::get_kmeans_cluster_result_node({}, {{0}, {}}, result));
   ASSERT_EQ(result.vt_kmeans_node.size(), 2U);
-  EXPECT_TRUE(result.vt_kmeans_node[0].str_class_desc.empty());
-  EXPECT_TRUE(result.vt_kmeans_node[0].str_class_feature.empty());
-  EXPECT_TRUE(result.vt_kmeans_node[0].vt_file_node.empty());
+  for (HClusterResultKMeansNode const& node : result.vt_kmeans_node) {
+    EXPECT_TRUE(node.str_class_desc.empty());
+    EXPECT_TRUE(node.str_class_feature.empty());
+    EXPECT_TRUE(node.vt_file_node.empty());
+  }
 }
 
 TEST(ClassRecord, a_second_call_doubles_the_classes) {
@@ -237,12 +261,22 @@
   // Classes are appended, so the second call adds two more, named from index 0 again with fresh
   // ids. The vocabulary is replaced, not appended, and stays at three words.
   HClusterResultMgr::get_kmeans_cluster_result_node(three_documents(), {{0}, {1}}, result);
+  std::vector<HClusterResultKMeansNode> const first = result.vt_kmeans_node;
   HClusterResultMgr::get_kmeans_cluster_result_node(three_documents(), {{0}, {1}}, result);
+  ASSERT_EQ(first.size(), 2U);
   ASSERT_EQ(result.vt_kmeans_node.size(), 4U);
   EXPECT_EQ(result.vt_kmeans_node[2].str_class_name, HString(L"分类0"));
   EXPECT_EQ(result.vt_kmeans_node[3].str_class_name, HString(L"分类1"));
-  EXPECT_FALSE(result.vt_kmeans_node[0].str_class_id == result.vt_kmeans_node[2].str_class_id);
-  EXPECT_EQ(result.vt_words.size(), 3U);
+  // The classes of the first call stay in front as they were, ids included.
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    EXPECT_EQ(result.vt_kmeans_node[k].str_class_id, first[k].str_class_id) << k;
+    EXPECT_EQ(names(result.vt_kmeans_node[k]), names(first[k])) << k;
+    EXPECT_EQ(coordinates(result.vt_kmeans_node[k]), coordinates(first[k])) << k;
+    EXPECT_FALSE(result.vt_kmeans_node[k + 2].str_class_id == first[k].str_class_id) << k;
+    EXPECT_EQ(names(result.vt_kmeans_node[k + 2]), names(first[k])) << k;
+    EXPECT_EQ(coordinates(result.vt_kmeans_node[k + 2]), coordinates(first[k])) << k;
+  }
+  EXPECT_EQ(result.vt_words, (Words{L"apple", L"pear", L"stone"}));
 }
 
 TEST(ClassRecord, each_class_has_an_identifier_of_its_own) {
